The length sweep in test_crypt.cpp accepts any reversible output from the two Blowfish cryptors, including for lengths that are not a multiple of 8. Stored files depend on the exact bytes, so the sweep should fail when either cryptor's block boundary or tail handling changes.

For each key and each length from 0 to 41, the sweep encodes one copy with `older` and one with `current`. It then checks that the guard bytes from `n` onwards are untouched, and that `a` differs from `plain` once `n` is at least 8. Beyond that it relies on the round trip. A round trip cannot see a change made symmetrically in Encode and Decode, yet such a change would make existing files unreadable.

The intended output is well defined. `VxBlowFishCryptor` enciphers whole 8-byte blocks and leaves the bytes after them as they are. `VxBlowFishCryptor3` applies standard Blowfish to each block but the last, and the last 1 to 8 bytes only get `kTailConstant` added. I can therefore build the full expected buffer for `current` with `encrypt_block`, using a context set up once per key. For `older` I pin only the remainder, because its blocks deliberately differ from the standard cipher. Recorded output bytes would also work, but they would be long tables for five keys and 42 lengths, and they would hide the rule.

Take `n` = 13, where `plain[8]` is 246. Today, if `older` added a constant to bytes 8 to 12 and subtracted it again in Decode, the sweep would pass. With the new check byte 8 must still be 246 after Encode. For `current` at the same length, bytes 0 to 7 must equal the standard cipher block, and bytes 8 to 12 must equal the plain bytes plus the constant, modulo 256.

The two boundaries differ at multiples of 8. For `n` = 16, `older` has no remainder, while the tail of `current` starts at 8. Length 0 needs its own branch, because `n - 1` would wrap in unsigned arithmetic. Below 8 bytes the whole input of `older` is remainder and must not change, so the comment saying that only a round trip is asked there has to be reworded. The guard checks and the `EXPECT_NE` stay. The constructor of `VxBlowFishCryptor3` probably calls `bf_setkey` with the same bytes, so the expected blocks should hold for the 1-byte and 72-byte keys too.

@@ -160,6 +160,8 @@
     for (const Bytes& key : keys) {
         VxBlowFishCryptor older(key.data(), key.size());
         VxBlowFishCryptor3 current(key.data(), key.size());
+        BLOWFISH_context standard;
+        bf_setkey(&standard, key.data(), static_cast<unsigned>(key.size()));
         // Lengths 0 to 41 run from an empty buffer to five whole blocks plus one byte, and meet
         // each remainder from 0 to 7 on the way.
         for (size_t n = 0; n <= 41; ++n) {
@@ -173,8 +175,21 @@
             current.Encode(b.data(), n);
             EXPECT_TRUE(std::equal(a.begin() + n, a.end(), plain.begin() + n));
             EXPECT_TRUE(std::equal(b.begin() + n, b.end(), plain.begin() + n));
-            // Only from one whole block on is the older cryptor required to change the data; for
-            // shorter input the test asks just for a correct round trip.
+            // The older cryptor leaves the bytes after the last whole block as they are.
+            const size_t whole = n / 8 * 8;
+            EXPECT_EQ(Bytes(a.begin() + whole, a.begin() + n),
+                      Bytes(plain.begin() + whole, plain.begin() + n));
+            // The current one enciphers every block but the last; the last 1 to 8 bytes only get
+            // the constant. Length 0 is set apart because n - 1 would wrap.
+            const size_t tail = n == 0 ? 0 : (n - 1) / 8 * 8;
+            Bytes expected = plain;
+            for (size_t i = 0; i < tail; i += 8)
+                encrypt_block(&standard, expected.data() + i, plain.data() + i);
+            for (size_t i = tail; i < n; ++i)
+                expected[i] = static_cast<unsigned char>(plain[i] + VxCipherSettings::kTailConstant);
+            EXPECT_EQ(b, expected);
+            // From one whole block on the older cryptor has to change the data; shorter input has
+            // no whole block and is covered by the check of the remainder above.
             if (n >= 8) {
                 EXPECT_NE(a, plain);
             }
